The menu mouse tests that expect nothing to be chosen count only WM_COMMAND notes. A wrongly posted WM_HELP or WM_SYSCOMMAND would therefore go unnoticed, even though the sample bar has a help item. The edge cases are also thin: no drag from Open ends on the disabled Save or on the pull-down's top or bottom border, and buttons 2 and 3 are each tried in one place only. Please make those checks notice all three kinds of message, and cover these releases, presses on Edit and Help dragged to the bar's free space, and both buttons on and outside the menu.

Several of these tests exist to show that a mouse action chooses nothing. Two of them prove it by counting the lines in `notes` that start with "COMMAND" and expecting 0. The stand-in frame, however, writes a different prefix for each message: "COMMAND " for WM_COMMAND, "SYSCOMMAND " for WM_SYSCOMMAND and "HELP " for WM_HELP. The current check looks for the first one only, so it is weaker than the test names suggest.

The gap matters for this particular bar. `SampleBar` ends with item 900, which carries MIS_HELP, so choosing it should produce WM_HELP and not WM_COMMAND. Suppose a faulty release left "HELP 900 source 2 mouse" in `notes`. The present predicate asks whether that line starts with "COMMAND", gets false, and the count stays 0, so the test passes. With a predicate that also accepts "HELP", the count is 1 and the test fails, as it should.

The same holds for "SYSCOMMAND 32772 source 2 mouse", the line the double-click test expects. `starts_with("COMMAND")` is false for it because the line begins with "SYS". Searching for "COMMAND" anywhere in the line would catch this one but still miss help, so I prefer to name the three prefixes. Since the same lambda is already written out twice and more places need it, one helper in the fixture, `Choices()`, is the natural home. It returns whatever `std::count_if` returns, so the comparison with 0 works as it does today.

The second weakness is the set of positions in `ReleaseOverNothingOrADisabledItemChoosesNothing`. It clicks on Save, which is disabled, and drags from Open to the separator on row 6. It never drags from an enabled item to the disabled one, which is a different situation: Open was a valid choice at the moment of the press, and the release has to judge the item under the pointer then. It also never clicks directly on a separator or releases on the top or bottom border.

The rows follow from the positions already used. The pull-down hangs below the bar, with Open on row 2, Save on row 3, separators on rows 4 and 6, and Exit on row 7. That puts the top border on row 1 and, with the six items in between, the bottom border on row 8. The screen has 12 rows, so the whole pull-down fits. None of these rows offers something to choose, and each release should leave `hwndBar` as the root of the mode with File still open.

I turn this part into a small table, in the same form the free-space test already uses. The mouse move is sent only when the press and release rows differ, so the existing click on Save stays a plain press and release. The drag to the separator below Recent stays last, because the keyboard check that follows expects VK_UP to land on item 105 after that gesture, and I want it to start from the same state as today.

I do not clear `notes` between the rows of that table. The current count covers everything since the bar was made, including the click that opens File, and clearing would quietly narrow it. The cost is that one wrong choice also fails the later rows, but `SCOPED_TRACE` names each row, and the first failure shows where it began.

The free-space test has a similar hole. Its only drag to column 20 starts on File. I add a press on Edit at column 8 and one on Help at column 36. The bar is 40 columns wide and Help sits at its right end with a six-character text, so column 36 should fall well inside it. Help is the more interesting start because it has no submenu: a release on it would choose it immediately. The loop already clears `notes` for each case, so the new count looks at that gesture alone.

For the other buttons, the present code tries button 2 on the pull-down at (3, 2) and button 3 outside at (30, 8). The comment says a press goes on unless it was on the menu itself, but neither button is tested on both sides of that rule. If button 3 on the menu were passed on, or button 2 outside were swallowed, no check would notice. A table of the four combinations closes this, and the two existing ones stay in it unchanged.

Each button row opens File again with Alt+F and asserts that it is open before the press. Without that assertion, a menu that failed to open would make the "nothing goes on" rows pass for the wrong reason, since `Mouse` then delivers the press straight to the window under the pointer and the input hook sees nothing. The press outside should appear in `InputSeen()` exactly once, while the press on the menu should leave it empty. After either, the root and the capture are null and File is hidden. Each button is pressed outside only once, so I do not expect input routing to take one of those presses for a double click.

The system-menu test benefits from the helper as well. It checks that the last note is the close command, which says nothing about an earlier one. I check that the opening click has chosen nothing, and that after the double click exactly one choice has been made. The existing check on `notes.back()` stays, since it also pins the id and the mouse flag.

I considered adding a drag released over the client area, outside every menu, but these tests do not settle whether the mode should survive that, so I leave it alone. The expectations I add extend rules the tests already state, on the reasonable assumption that the menu code treats buttons 2 and 3 alike and all borders alike. Nothing in the menu code itself should need to change.

@@ -13,6 +13,15 @@
     {
         HWND hwnd = SubMenuOf(hwndBar, id);
         return hwnd && (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_VISIBLE) ? hwnd : nullptr;
+    }
+
+    // How many items were chosen since notes was last cleared: every kind of message
+    // that a chosen item posts counts, not WM_COMMAND alone.
+    auto Choices() const
+    {
+        return std::count_if(notes.begin(), notes.end(), [](const std::string &sz) {
+            return sz.starts_with("COMMAND") || sz.starts_with("SYSCOMMAND") || sz.starts_with("HELP");
+        });
     }
 
     // Clicks that come through the queue (the test's own are sent directly), as the
@@ -89,15 +98,29 @@
     Mouse(WM_BUTTON1UP, 2, 0);
     HWND hwndFile = Open(100);
     ASSERT_TRUE(hwndFile);
-    Mouse(WM_BUTTON1DOWN, 4, 3);  // Save, disabled
-    Mouse(WM_BUTTON1UP, 4, 3);
-    Mouse(WM_BUTTON1DOWN, 4, 2);
-    Mouse(WM_MOUSEMOVE, 4, 6);  // the separator below Recent
-    Mouse(WM_BUTTON1UP, 4, 6);
-    EXPECT_EQ(MenuMode().hwndRoot, hwndBar);
-    EXPECT_TRUE(Open(100));
-    EXPECT_EQ(
-        std::count_if(notes.begin(), notes.end(), [](const std::string &sz) { return sz.starts_with("COMMAND"); }), 0);
+    struct Case {
+        const char *pszName;
+        int16_t yPress;
+        int16_t yRelease;
+    };
+    const Case kCases[] = {
+        {"a click on Save, disabled", 3, 3},
+        {"a press on Open dragged to Save", 2, 3},
+        {"a click on a separator", 4, 4},
+        {"a press on Open dragged to the top border", 2, 1},
+        {"a press on Open dragged to the bottom border", 2, 8},
+        {"a press on Open dragged to the separator below Recent", 2, 6},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        Mouse(WM_BUTTON1DOWN, 4, c.yPress);
+        if (c.yRelease != c.yPress)
+            Mouse(WM_MOUSEMOVE, 4, c.yRelease);
+        Mouse(WM_BUTTON1UP, 4, c.yRelease);
+        EXPECT_EQ(MenuMode().hwndRoot, hwndBar);
+        EXPECT_TRUE(Open(100));
+        EXPECT_EQ(Choices(), 0);
+    }
     // The keyboard works on once the mouse is let go.
     Key(VK_UP);
     EXPECT_EQ(Selected(hwndFile), 105);
@@ -116,6 +139,8 @@
         {"a click on the free space", false, 20},
         {"a click there while File is open", true, 20},
         {"a press on File dragged there", false, 2},
+        {"a press on Edit dragged there", false, 8},
+        {"a press on Help, which has no pull-down, dragged there", false, 36},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.pszName);
@@ -132,9 +157,7 @@
         EXPECT_EQ(Capture(), nullptr);
         EXPECT_EQ(WinQueryFocus(), hwndClient);
         EXPECT_FALSE(Open(100));
-        EXPECT_EQ(
-            std::count_if(notes.begin(), notes.end(), [](const std::string &sz) { return sz.starts_with("COMMAND"); }),
-            0);
+        EXPECT_EQ(Choices(), 0);
     }
     // A release over a pull-down's border keeps the mode: the bar still shows its item.
     Mouse(WM_BUTTON1DOWN, 2, 0);
@@ -159,16 +182,32 @@
     // The click comes again as device input, for routing to deliver where it lands.
     EXPECT_EQ(InputSeen(), (std::vector<uint16_t>{WM_BUTTON1DOWN}));
 
-    // Button 2 ends it too, and goes on unless it was on the menu itself.
-    Char('f', KC_ALT);
-    InputSeen().clear();
-    Mouse(WM_BUTTON2DOWN, 3, 2);
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_TRUE(InputSeen().empty());
-    Char('f', KC_ALT);
-    Mouse(WM_BUTTON3DOWN, 30, 8);
-    EXPECT_EQ(MenuMode().hwndRoot, nullptr);
-    EXPECT_EQ(InputSeen(), (std::vector<uint16_t>{WM_BUTTON3DOWN}));
+    // Buttons 2 and 3 end it too, and go on unless they were on the menu itself.
+    struct Case {
+        const char *pszName;
+        uint16_t msg;
+        int16_t x;
+        int16_t y;
+        bool fGoesOn;
+    };
+    const Case kCases[] = {
+        {"button 2 on the menu", WM_BUTTON2DOWN, 3, 2, false},
+        {"button 3 outside", WM_BUTTON3DOWN, 30, 8, true},
+        {"button 3 on the menu", WM_BUTTON3DOWN, 3, 2, false},
+        {"button 2 outside", WM_BUTTON2DOWN, 30, 8, true},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pszName);
+        Char('f', KC_ALT);
+        ASSERT_TRUE(Open(100));
+        InputSeen().clear();
+        Mouse(c.msg, c.x, c.y);
+        EXPECT_EQ(MenuMode().hwndRoot, nullptr);
+        EXPECT_EQ(Capture(), nullptr);
+        EXPECT_FALSE(Open(100));
+        EXPECT_EQ(Choices(), 0);
+        EXPECT_EQ(InputSeen(), c.fGoesOn ? std::vector<uint16_t>{c.msg} : std::vector<uint16_t>{});
+    }
 }
 
 TEST_F(MenuMouse, DoubleClickOnTheSystemMenuClosesTheFrame)
@@ -197,7 +236,9 @@
     Mouse(WM_BUTTON1DOWN, 38, 0);
     Mouse(WM_BUTTON1UP, 38, 0);
     EXPECT_EQ(Capture(), hwndPull);
+    EXPECT_EQ(Choices(), 0);  // the first click only opens the pull-down
     Mouse(WM_BUTTON1DBLCLK, 38, 0);
+    EXPECT_EQ(Choices(), 1);
     EXPECT_EQ(MenuMode().hwndRoot, nullptr);
     EXPECT_EQ(notes.back(), "SYSCOMMAND 32772 source 2 mouse");
 }
